Let a page ask outer_position and inner_size for logical pixels by passing {logical: true}. Today both answer in physical pixels, while set_position and set_size take logical ones, so on a scaled display a page cannot hand an answer straight back. Calls without the argument must keep today's answers.

The outer_position and inner_size entries pass outer_rect() and inner_rect() to done, which turns the rectangle's integers into JSON. Those rectangles are in physical pixels, whereas Window::set_position and Window::set_size take logical values. A page that remembers its place and restores it therefore has to call scale_factor as well and divide by hand. With a scale of 1.5 and an outer corner at x 300, y 150, outer_position answers {x: 300, y: 150}. Handing that to set_position asks for logical 300, which is physical 450 if the backend applies the same scale.

I want an optional boolean, logical, on the two existing queries. Separate commands would also work, but each one would need a permission of its own for the same rectangle. Changing the default unit would break pages that already divide by the scale. Both queries need the same steps, so one helper, rect_answer, takes the rectangle result and the existing converter. It divides each member of the converted object by the scale, so the two lambdas keep stating which fields are answered. With logical set to true, the example above gives x 200.0 and y 100.0.

When logical is absent, null or false, the helper goes through done with the same converter, so the answer keeps its integers. I avoid dividing by 1 in that case, because it would turn them into floating-point numbers. A value such as "yes" becomes an ArgumentError naming logical, through TRY and read_opt. If the rectangle cannot be read, its error text is the rejection, as now. If the scale cannot be read, the call is rejected with that error, because physical numbers would be wrong under a logical request. Logical answers can be fractional, and I leave them unrounded so that the page decides.

A test should pin the answers of both queries at a scale other than 1, with and without the argument, including that the plain answer still holds integers. It should also cover a non-boolean logical. A negative corner is worth a case too: x -300 at a scale of 1.5 gives -200.0. How exactly a position survives being read and set again probably depends on the backend's rounding, so that still has to be checked there.

@@ -58,6 +58,19 @@
   // Once a size is given, both fields are required: {"width": 800} alone is rejected for its
   // height.
   return std::optional<Size>(Size{TRY(extent(*j, "width", "size")), TRY(extent(*j, "height", "size"))});
+}
+
+// The answer of a rectangle query: the physical pixels as to_json picks them, or each of them divided by the
+// window's scale when the page passes {logical: true}, the unit that set_position and set_size take.
+template <class ToJson>
+Outcome rect_answer(const Window& w, const Invoke& inv, const Result<Rect>& rect, ToJson to_json) {
+  bool logical = TRY(inv.read_opt<bool>("logical")).value_or(false);
+  if (!logical || !rect.ok()) return done(rect, to_json);
+  auto scale = w.scale_factor();
+  if (!scale.ok()) return Outcome::rejected(scale.error().message);
+  json out = to_json(rect.value());
+  for (auto& member : out) member = member.template get<double>() / scale.value();
+  return Outcome::ok(std::move(out));
 }
 
 using Op = std::function<Outcome(Window&, const Invoke&)>;
@@ -108,13 +121,14 @@
       {"is_maximized", [](Window& w, const Invoke&) { return done(w.is_maximized(), boolean); }},
       {"is_focused", [](Window& w, const Invoke&) { return done(w.is_focused(), boolean); }},
       {"outer_position",
-       [](Window& w, const Invoke&) {
+       [](Window& w, const Invoke& inv) {
          // Only the corner of the outer rectangle is answered; its size is left out.
-         return done(w.outer_rect(), [](const Rect& r) { return json{{"x", r.x}, {"y", r.y}}; });
+         return rect_answer(w, inv, w.outer_rect(), [](const Rect& r) { return json{{"x", r.x}, {"y", r.y}}; });
        }},
       {"inner_size",
-       [](Window& w, const Invoke&) {
-         return done(w.inner_rect(), [](const Rect& r) { return json{{"width", r.width}, {"height", r.height}}; });
+       [](Window& w, const Invoke& inv) {
+         return rect_answer(w, inv, w.inner_rect(),
+                            [](const Rect& r) { return json{{"width", r.width}, {"height", r.height}}; });
        }},
       {"scale_factor", [](Window& w, const Invoke&) { return done(w.scale_factor(), [](const double& d) { return json(d); }); }},
   };
